Several twips mapping tests pass even when the conversions they guard are wrong. The mapping, twips-to-pixel and pixel-to-twips checks run on a display with equal resolution across and down, so exchanged axes go unnoticed. The "nearest pixel" check uses a value that plain truncation also gets right. The pixel table test changes just the vertical resolution, so it cannot show whether widths are kept and refreshed like heights. Make these tests fail for such faults, and also cover a negative vertical pixel position. Existing expectations must stay, and the engine itself must not change.

The weakness here is in what the tests can detect, not in the conversions themselves. The mapping test uses zooms 100, 200 and 50, and each expected viewport is square: 96 x 96, 192 x 192 and 48 x 48. An implementation that reads the vertical resolution for x and the horizontal one for y produces exactly the same extents, so the test accepts it. The comment even derives the numbers from a single 96, which hides that two independent resolutions are involved.

The conversion test has the same blind spot, and its rounding check is weaker than its comment claims. It converts 15 and 7 twips and expects 1 and 0, with the remark that this is to the nearest pixel. At 15 twips per pixel, 7 twips are 0.47 of a pixel. Rounding to nearest gives 0, but cutting off the fraction also gives 0. The check therefore cannot tell the two behaviours apart.

The smallest value that separates them is 8 twips, which is 0.53 of a pixel. Nearest rounding gives 1 and truncation gives 0. I use 7 and 8 together, once in each order, so that both directions are checked on both sides of the half. The 7-twip case stays, because it still rejects an implementation that always rounds up. The mapping layer documents rounding to the nearest integer, so 1 is what the helper should return, assuming it converts through a context with that mapping, as it probably does.

For the axes I want a display whose two resolutions differ from each other and also from the default 96. I choose 120 dpi across and 72 dpi down, because 1440 divides evenly by both: a pixel is 12 twips wide and 20 twips high. No expected size then depends on a rounding rule. An EGA-like 96 x 72 display is enough to expose exchanged axes, but its width equals the default, so it cannot show whether a width follows a change of display.

With 120 x 72 at zoom 100, the viewport has to be 120 x 72, and the point 1440, 720 has to land on 120, 36. If the axes are exchanged, the viewport is 72 x 120 and the point lands on 72, 60, so both expectations fail. At zoom 200 the viewport is 240 x 144 and the same point gives 240, 72. I put the resolution into the case record rather than write a second test, because the body of the loop is right as it stands and just needs more varied input. Since the same zoom now occurs on two displays, the trace also has to name the horizontal resolution, otherwise a failure message is ambiguous.

The pixel conversions get the same treatment in both directions. On the uneven display, 1440, 720 twips become 120, 36 pixels, and 120, 36 pixels become 1440, 720 twips again. The clamp of negative results is checked today just for x, with -3 pixels giving 0. I add 3, -2, which has to give 45, 0, so a clamp that handles x alone no longer passes. These pixel checks run before the display changes, so they still rely on 15 twips per pixel.

The pixel table test sets the horizontal resolution to 96, the value the display already has. The width of a pixel is 15 twips before and after, so a width that is measured again at each request looks the same as one that is kept. I give the widths their own test on the 120 x 72 display. The existing test stays on 96 x 72, because its expected 120 twips for six pixels of height and its 96, 72 conversion belong to that display.

In the new test I ask for a width and a height before changing the display. That way the expectations hold whether the table fills both directions at once or one at a time. Afterwards one pixel of width is still 15 twips and five pixels are still 75, while a fresh measurement gives 12 and 60. The header describes a table for one to five pixels that is filled on the first request, so five pixels have to come from the old display even though five were not asked for earlier. Six pixels lie outside the table and have to give 72 at once. After the reset, five pixels are 60 twips wide and 100 high.

Three tests now need another resolution before the new one is counted, so a small static helper in the fixture is worth having. It starts from the current settings and replaces the two resolutions, then returns the result of setDisplaySettings so that each caller can assert it. It deliberately leaves the pixel table alone, because clearing it there would defeat the checks on kept values. The existing table test uses it as well, with the same 96 x 72 values, which saves filling a settings record by hand.

Isolation needs no further work. The fixture's TearDown already calls resetDisplayPixelCache and plat::resetGdi, and the latter is documented to restore the display settings, so an uneven display does not reach the next test. The loop sets the resolution for each case before creating its context, so the order of the cases does not matter either.

@@ -27,19 +27,39 @@
     plat::resetGdi();
     TempPlatform::TearDown();
   }
+
+  // Gives the display another resolution; false when it is refused. The table of pixel sizes is
+  // left alone, so that a test can still see the values kept from the display before.
+  static bool setDisplayDpi(int dpiX, int dpiY) {
+    plat::DisplaySettings settings = plat::displaySettings();
+    settings.dpiX = dpiX;
+    settings.dpiY = dpiY;
+    return plat::setDisplaySettings(settings);
+  }
 };
 
 TEST_F(TwipsMapping, OneInchIsTheDevicesInchTimesTheZoom) {
   struct Case {
+    int dpiX;
+    int dpiY;
     int16_t zoom;
     plat::Size viewport;
     plat::Point inchAndHalfInch;  // 1440 x 720 twips in device pixels
   };
   // The viewport is the device's inch scaled by the zoom: 96 * 200 / 100 = 192. Half an inch is
-  // then 720 * 192 / 1440 = 96 pixels.
-  const Case cases[] = {{100, {96, 96}, {96, 48}}, {200, {192, 192}, {192, 96}}, {50, {48, 48}, {48, 24}}};
+  // then 720 * 192 / 1440 = 96 pixels. On the 120 x 72 dpi display the inch differs across and
+  // down, so exchanged directions give wrong numbers.
+  const Case cases[] = {
+      {96, 96, 100, {96, 96}, {96, 48}},
+      {96, 96, 200, {192, 192}, {192, 96}},
+      {96, 96, 50, {48, 48}, {48, 24}},
+      {120, 72, 100, {120, 72}, {120, 36}},
+      {120, 72, 200, {240, 144}, {240, 72}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpiX);
     SCOPED_TRACE(c.zoom);
+    ASSERT_TRUE(setDisplayDpi(c.dpiX, c.dpiY));
     plat::HDC dc = plat::createDC("DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_TRUE(setTwipsMapping(dc, c.zoom));
     EXPECT_EQ(plat::getMapMode(dc), plat::kMmAnisotropic);
@@ -60,8 +80,16 @@
   EXPECT_EQ(twipsToPixels(1440, 720), (plat::Point{96, 48}));
   // 7 twips are 7 / 15 = 0.47 of a pixel and round down to 0.
   EXPECT_EQ(twipsToPixels(15, 7), (plat::Point{1, 0}));  // to the nearest pixel
+  // 8 twips are 8 / 15 = 0.53 of a pixel and round up to 1; cutting off the fraction gives 0.
+  EXPECT_EQ(twipsToPixels(7, 8), (plat::Point{0, 1}));
+  EXPECT_EQ(twipsToPixels(8, 7), (plat::Point{1, 0}));
   EXPECT_EQ(pixelsToTwips(96, 48), (plat::Point{1440, 720}));
   EXPECT_EQ(pixelsToTwips(-3, 2), (plat::Point{0, 30}));  // negative twips are raised to 0
+  EXPECT_EQ(pixelsToTwips(3, -2), (plat::Point{45, 0}));  // and so they are down the page
+  // Each direction uses its own resolution: an inch is 120 pixels across, half an inch 36 down.
+  ASSERT_TRUE(setDisplayDpi(120, 72));
+  EXPECT_EQ(twipsToPixels(1440, 720), (plat::Point{120, 36}));
+  EXPECT_EQ(pixelsToTwips(120, 36), (plat::Point{1440, 720}));
 }
 
 TEST_F(TwipsMapping, PixelSizesAndHeightsRoundedUpToWholePixels) {
@@ -90,12 +118,9 @@
 
 TEST_F(TwipsMapping, ThePixelTableIsFilledOnceForTheEnginesLife) {
   EXPECT_EQ(pixelHeightInTwips(1), 15);
-  plat::DisplaySettings ega;
   // At 72 dpi a pixel is 1440 / 72 = 20 twips high but still 15 wide, so the two directions can be
   // told apart.
-  ega.dpiX = 96;
-  ega.dpiY = 72;
-  ASSERT_TRUE(plat::setDisplaySettings(ega));
+  ASSERT_TRUE(setDisplayDpi(96, 72));
   EXPECT_EQ(pixelHeightInTwips(1), 15);  // kept from the first request
   EXPECT_EQ(pixelHeightInTwips(6), 120);  // measured each time
   // Only after this reset does the one-pixel height follow the new display.
@@ -107,4 +132,22 @@
   EXPECT_EQ(twipsToPixels(1440, 1440), (plat::Point{96, 72}));
 }
 
+// A display that stays at 96 dpi across cannot show whether the widths are kept, so this one
+// changes both directions.
+TEST_F(TwipsMapping, PixelWidthsAreKeptLikeTheHeights) {
+  EXPECT_EQ(pixelWidthInTwips(1), 15);
+  EXPECT_EQ(pixelHeightInTwips(1), 15);
+  // A pixel is now 1440 / 120 = 12 twips wide and 1440 / 72 = 20 twips high.
+  ASSERT_TRUE(setDisplayDpi(120, 72));
+  // The table holds one to five pixels, all from the first display.
+  EXPECT_EQ(pixelWidthInTwips(1), 15);
+  EXPECT_EQ(pixelWidthInTwips(5), 75);
+  EXPECT_EQ(pixelHeightInTwips(5), 75);
+  EXPECT_EQ(pixelWidthInTwips(6), 72);  // measured each time
+  resetDisplayPixelCache();
+  EXPECT_EQ(pixelWidthInTwips(1), 12);
+  EXPECT_EQ(pixelWidthInTwips(5), 60);
+  EXPECT_EQ(pixelHeightInTwips(5), 100);
+}
+
 }  // namespace
